A right drag that scrolls the chart stops too early in two situations. When it starts on an axis, beside the plot, the first mouse movement that stays outside the plot ends it, although the axes are meant to accept drags. When another button is clicked during the drag, releasing that button ends the scroll while the right button is still held. A scroll started on an axis should continue while the mouse moves along that side of the plot, and only releasing the right button should count as its release. Scrolls started on the plot should still end on leaving it.

The comment above MouseDown says that drags start on the plot and on the axes. Pan, however, only knows the plot: its first check clears Panning.Active as soon as the mouse position is outside chart_.ChartRect. An axis is drawn along the border of the plot, and its ticks probably point away from it, so most points where a user can grab an axis lie outside that rectangle. The press is accepted, and then the first movement along the axis cancels the drag before anything scrolls.

The second fault is in MouseUp. The zoom branch checks that the released button is mbLeft, but the last statement, Panning.Active = false, runs for any button. MouseDown returns early while Zoom.Active or Panning.Active is set, so pressing a second button during a scroll is correctly ignored. Its release is not ignored, and it ends a drag that it has nothing to do with. The widget forwards releases with their button, so MouseUp already has what it needs to tell them apart.

Take a plot rectangle with Left 50, Top 20, Right 350 and Bottom 220 inside chart bounds of 0, 0, 400 and 250. A right press at (47, 120) on the left axis, followed by a move to (47, 110), fails the test because 47 is less than 50, so Panning.Active becomes false and nothing scrolls. With the check I want, the start at X0 = 47 lies left of the plot, so the permitted area begins at the left chart bound, 0. The point (47, 110) is then inside it, and the scroll step goes ahead.

For the other fault, take a right press at (200, 100) in the same plot, then a left click without moving. The left press does nothing, but the left release clears Panning.Active today, and a later move to (210, 100) is ignored. Once the release is matched to its button, the flag survives the left click, and the same move scrolls by 10 pixels from the last recorded position. Releasing the right button then ends the drag as before.

For the first fault I could drop the boundary check altogether, but leaving the plot is a deliberate way to end a scroll that started on it, and that should stay. I could also widen the rectangle by a fixed number of pixels. That would change drags started on the plot as well, and no fixed number suits every axis, since the room an axis takes depends on its tick lengths and labels.

The drag record already holds what is needed to decide. TZoomPanning keeps the start point in X0 and Y0, and Pan only advances X1 and Y1. A small function in the anonymous namespace can therefore derive the permitted area from the start point and the chart's two rectangles. If the start lies beyond one side of ChartRect, that side moves out to the same side of ChartBounds; otherwise the plot's side is kept. No new state is required, so the class declaration stays as it is.

I extend the area to the chart's edge instead of just to the start point because a hand does not move in a straight line. If the area stopped at X0 = 47, drifting to x = 46 while scrolling vertically would end the drag again. The other sides do not move, so in the example a move to (47, 15) still ends the drag, since 15 is above the plot's top of 20. A start beyond a corner moves two sides out, which is harmless.

The comparisons have to agree with Inside, where the right and bottom edges do not belong to the rectangle. A start at x = 350 is therefore outside the example plot, which is why the right and bottom sides need >= while the left and top need <. One subtlety is that the plot rectangle is recomputed at every paint, so it may shift slightly during a drag if the label widths change. The area is worked out from the current rectangle on each move, so at worst a start point very close to the border changes sides.

In MouseUp I would handle the two buttons separately: mbRight clears Panning.Active, and anything other than mbLeft with an active zoom returns. The zoom ending then needs no outer block, and the minimum-length test can become an early return. Its meaning must not change: both distances still have to exceed ZoomMinimumPixels, the zoom or restore decision uses the same comparison, and RubberBandChanged still comes before the final point is stored.

Tests should pin down a right drag along each side of the plot, started just outside it, that stays active and changes the range. They should also check that a drag started inside still ends on leaving ChartRect, and that an axis drag ends when it passes the end of the plot. For the buttons, a left or middle release during a scroll must leave Panning.Active set, and a right release must clear it. The existing zoom cases should cover the reorganised left branch.

@@ -29,6 +29,22 @@
   return title.Visible && !title.Text.empty() && Inside(title.ShapeRect, x, y);
 }
 
+// Where the mouse may go without ending a scroll drag: the plot and, for a
+// drag that started beside it on an axis, also the strip between the plot
+// and the chart's edge on that side. The strip reaches to the edge so that
+// a hand drifting across the axis does not end the drag.
+TRect ScrollArea(const TCustomChart& chart, const TZoomPanning& drag) {
+  const TRect& plot = chart.ChartRect;
+  const TRect& bounds = chart.ChartBounds;
+  TRect area = plot;
+  // The same edges as Inside: right and bottom are beside the plot.
+  if (drag.X0 < plot.Left) area.Left = bounds.Left;
+  if (drag.X0 >= plot.Right) area.Right = bounds.Right;
+  if (drag.Y0 < plot.Top) area.Top = bounds.Top;
+  if (drag.Y0 >= plot.Bottom) area.Bottom = bounds.Bottom;
+  return area;
+}
+
 // Longer than `minimum` pixels, whatever the direction.
 bool Exceeds(int from, int to, int minimum) {
   return std::llabs(static_cast<long long>(to) - from) > minimum;
@@ -50,7 +66,8 @@
 }
 
 // Drags start on the plot and on the axes; the legend and the titles, and
-// the panel around them, take no drag.
+// the panel around them, take no drag. While a drag runs, other buttons
+// neither start another one nor end it.
 void TChartMouse::MouseDown(TMouseButton button, int x, int y) {
   if (Zoom.Active || Panning.Active) return;
   const Part part = ClickedPart(x, y);
@@ -77,7 +94,9 @@
 }
 
 void TChartMouse::Pan(int x, int y) {
-  if (!Inside(chart_.ChartRect, x, y)) {
+  // Leaving the plot ends the drag, unless it started on an axis and the
+  // mouse is still on that side of the plot.
+  if (!Inside(ScrollArea(chart_, Panning), x, y)) {
     Panning.Active = false;
     return;
   }
@@ -103,20 +122,23 @@
   return true;
 }
 
+// Only the button that started a drag ends it: the right one a scroll, the
+// left one a zoom.
 void TChartMouse::MouseUp(TMouseButton button, int x, int y) {
-  if (Zoom.Active && button == mbLeft) {
-    Zoom.Active = false;
-    RubberBandChanged();
-    Zoom.X1 = x;
-    Zoom.Y1 = y;
-    if (Exceeds(Zoom.X0, Zoom.X1, ZoomMinimumPixels) &&
-        Exceeds(Zoom.Y0, Zoom.Y1, ZoomMinimumPixels)) {
-      if (Zoom.X1 > Zoom.X0 && Zoom.Y1 > Zoom.Y0) ZoomToRect();
-      else RestoreZoom();
-      chart_.Invalidate();
-    }
+  if (button == mbRight) Panning.Active = false;
+  if (button != mbLeft || !Zoom.Active) return;
+  Zoom.Active = false;
+  RubberBandChanged();
+  Zoom.X1 = x;
+  Zoom.Y1 = y;
+  // Too short a drag either way is a click and changes nothing.
+  if (!Exceeds(Zoom.X0, Zoom.X1, ZoomMinimumPixels) ||
+      !Exceeds(Zoom.Y0, Zoom.Y1, ZoomMinimumPixels)) {
+    return;
   }
-  Panning.Active = false;
+  if (Zoom.X1 > Zoom.X0 && Zoom.Y1 > Zoom.Y0) ZoomToRect();
+  else RestoreZoom();
+  chart_.Invalidate();
 }
 
 void TChartMouse::ZoomToRect() {
